When something goes wrong inside a control, there is no trace of it. A skin bitmap that does not load, an owned bitmap that cannot be deleted, a missing device context, a capture that is not taken or released, a press timer that does not start, a command that cannot be posted and a refused state number all pass silently. On the device this looks like a dead or badly drawn button. Please report these cases on the kernel debug output, naming the control, what failed and, for failed system calls, the error code. Return values and control behaviour must stay as they are.

The control talks to the system in several places and ignores the answers. CreateFromResources stores whatever LoadBitmapW returns, DeleteOwnBitmaps drops the result of DeleteObject, Paint returns TRUE when it gets no device context, and Notify discards the result of PostMessageW. Each of these can fail, and none of them leaves anything behind that a developer could look at.

The symptoms are hard to tell apart from the outside. A lost WM_COMMAND looks like a button that ignores a tap, and so does a press whose capture went elsewhere. A missing Pressed bitmap looks like a button that gives no feedback, because Paint is documented to draw the Normal bitmap when the state has none. One line on the debug output, written at the point of failure, separates these cases at once.

The bitmap case is the one I expect to matter most, because the resource numbers come from tables in the callers; the main window, for example, creates its buttons from resource numbers with CreateFromResources. Take control 2001 with Normal 151, Pressed 153, Selected 0 and Disabled 152, and suppose that bitmap 153 is absent from the module. Under the present lines the Pressed entry becomes NULL, its ownsBitmap entry becomes FALSE, and nothing is said. With the new lines the entries get the same values, but the output also has "Control 2001: bitmap 153 for Pressed not loaded, error 1814", assuming that the platform sets ERROR_RESOURCE_NAME_NOT_FOUND there.

In that same example the Selected number is 0, so wanted is FALSE and LoadBitmapW is not called. That NULL is intentional and must not be reported, which is why the condition tests wanted as well as the handle. A Pressed number of 0 is different: Normal and Pressed are asked for regardless, so the load is attempted and a failure is reported with the number 0. I accept that line, since a control without a Pressed bitmap is worth knowing about.

The number I print is the one that is really looked up, that is, the identifier after the 0xFFFF mask. I give it a name, resource, and use it both for the call and for the report, so the two cannot drift apart. An oversized identifier then shows up in the output as the truncated number, which points straight at the cause.

For the output itself I use NKDbgPrintfW, which windows.h already brings in. The alternative is to return FALSE from the operations that fail, but that would change what callers get: CreateFromResources ends in TRUE today even with a bitmap missing, and an owner may rely on a partly skinned control still working. A report adds the information without changing that contract.

GetLastError has to be read straight after the failing call, so each place passes the code in instead of leaving the helper to fetch it. Printing may itself overwrite the thread's error code, so both helpers that take an error put it back with SetLastError when they are done. A caller that looks at the error after a failed operation therefore still sees the original one. A platform call that fails without setting a code would give a stale number, which is the usual limit of this interface.

Most of the failures share one shape: the control, its state, the call, the error and the consequence. LogFailedCall covers that shape, and the consequence is spelled out because "SetTimer failed" means little to someone reading the output without the source at hand. For a posted command the consequence depends on the arguments, so LostCommand turns the high word and lParam into words. It checks COMMAND_REPEAT first, because a repeat carries COMMAND_TAP as its lParam and would otherwise be called a tap.

As a second example, let control 2001 be in state Normal and post a tap with high word 0 while its parent window is already destroyed. Today PostMessageW returns FALSE and the tap vanishes. With the new lines the tap is still lost, but the output says "Control 2001 (Normal): PostMessageW failed, error 1400: a tap is lost" if the platform reports ERROR_INVALID_WINDOW_HANDLE. Nothing is retried, because a window that is gone will not come back for the same command.

SetCapture needs separate treatment, since its return value is the previous holder of the capture and not a success flag. I read the error first and then compare GetCapture with parent. If they differ, the press may never see its pen-up, and the report says so. pressCapture is still set to TRUE in that case, as today, because the existing release code checks GetCapture against parent before it releases anything.

The timer is simpler: SetTimer returns 0 on failure, and I report that together with the fact that no long press or repeat will follow. List rows use this timer for their long press, and the repeat button probably relies on it too, so the text names both effects. pressTimer still receives timerId whether or not the call succeeded. Clearing it on failure would be defensible, but it is a change of behaviour and does not belong in work that only makes failures visible.

In DeleteOwnBitmaps the state passed to the report is the loop index and not the control's current state, because the useful fact is which bitmap leaks. A handle still selected into a device context is the likely reason for such a failure. The entry is set to NULL and its ownership cleared afterwards exactly as before, so a failed deletion is reported once and not attempted again.

SetState refuses a number outside Normal to Disabled by returning FALSE, and a caller that ignores the result, as the file list does when it sets its page-down button, would never notice. The refusal now prints the number beside the state that the control keeps. A call with 7 on an idle control with identifier 5 gives "Control 5 (Normal): SetState refused state 7" and still returns FALSE. This is not a system call, so I print no error code there. ReleaseCapture is reported only when the parent really holds the capture and the release fails, so an ordinary end of a press produces no output.

Tests should pin down first that results and stored values do not move: CreateFromResources with an absent bitmap still returns TRUE, and an out-of-range state still returns FALSE and leaves state alone. If the test platform can capture the debug output, which has to be checked, one case should expect a single line for a missing Pressed bitmap and none for a Selected number of 0. Another should expect a repeat that cannot be posted to be called a repeat and not a tap. A successful press and release should print nothing, because output that appears during normal use soon stops being read.

@@ -1,6 +1,61 @@
 #include "corvina/widgets/control.h"
 
 #include "corvina/widgets/blit_bitmap.h"
+
+namespace {
+
+// The name of a state for the debug output. The state member is public, so a number that is no
+// state gets a name as well.
+LPCWSTR StateName(int state) {
+    switch (state) {
+    case Normal:
+        return TEXT("Normal");
+    case Pressed:
+        return TEXT("Pressed");
+    case Selected:
+        return TEXT("Selected");
+    case Disabled:
+        return TEXT("Disabled");
+    default:
+        return TEXT("unknown state");
+    }
+}
+
+// What the parent misses when a WM_COMMAND with these arguments is not posted. A repeat carries
+// COMMAND_TAP too, so the high word is looked at first.
+LPCWSTR LostCommand(WORD highWord, LPARAM how) {
+    if (highWord == COMMAND_REPEAT) {
+        return TEXT("a repeat is lost");
+    }
+    switch (how) {
+    case COMMAND_TAP:
+        return TEXT("a tap is lost");
+    case COMMAND_CLICK:
+        return TEXT("a click is lost");
+    case COMMAND_LONG_PRESS:
+        return TEXT("a long press is lost");
+    default:
+        return TEXT("a command is lost");
+    }
+}
+
+// Reports a system call that failed for a control on the kernel debug output, with what follows
+// from the failure. The caller reads the error straight after the call; it is put back here, as
+// the output may overwrite it.
+void LogFailedCall(int id, int state, LPCWSTR call, DWORD error, LPCWSTR effect) {
+    NKDbgPrintfW(TEXT("Control %d (%s): %s failed, error %u: %s\r\n"), id, StateName(state), call,
+                 error, effect);
+    SetLastError(error);
+}
+
+// Reports a state bitmap that the module did not give; the error is treated as in LogFailedCall.
+void LogMissingBitmap(int id, int state, UINT resource, DWORD error) {
+    NKDbgPrintfW(TEXT("Control %d: bitmap %u for %s not loaded, error %u\r\n"), id, resource,
+                 StateName(state), error);
+    SetLastError(error);
+}
+
+} // namespace
 
 Control::Control() : id(0), parent(NULL), state(Normal), pressCapture(FALSE), pressTimer(0) {
     SetRect(&rect, 0, 0, 0, 0);
@@ -44,8 +99,12 @@
     for (int i = 0; i < CONTROL_STATE_COUNT; ++i) {
         // Normal and Pressed are always asked for; the other two only when named.
         const BOOL wanted = i == Normal || i == Pressed || ids[i] != 0;
-        bitmaps[i] = wanted ? LoadBitmapW(instance, MAKEINTRESOURCEW(ids[i] & 0xFFFF)) : NULL;
+        const UINT resource = ids[i] & 0xFFFF;
+        bitmaps[i] = wanted ? LoadBitmapW(instance, MAKEINTRESOURCEW(resource)) : NULL;
         ownsBitmap[i] = bitmaps[i] != NULL;
+        if (wanted && bitmaps[i] == NULL) {
+            LogMissingBitmap(id, i, resource, GetLastError());
+        }
     }
     return TRUE;
 }
@@ -58,7 +117,11 @@
 void Control::DeleteOwnBitmaps() {
     for (int i = 0; i < CONTROL_STATE_COUNT; ++i) {
         if (ownsBitmap[i] && bitmaps[i] != NULL) {
-            DeleteObject(bitmaps[i]);
+            // The state reported is the bitmap's, not the one the control is in.
+            if (!DeleteObject(bitmaps[i])) {
+                LogFailedCall(id, i, TEXT("DeleteObject"), GetLastError(),
+                              TEXT("the bitmap of this state leaks"));
+            }
         }
         bitmaps[i] = NULL;
         ownsBitmap[i] = FALSE;
@@ -72,6 +135,8 @@
     }
     HDC target = hdc != NULL ? hdc : GetDC(parent);
     if (target == NULL) {
+        LogFailedCall(id, state, TEXT("GetDC"), GetLastError(),
+                      TEXT("the control is not drawn"));
         return TRUE;
     }
     BlitBitmap(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, image,
@@ -119,6 +184,8 @@
 
 BOOL Control::SetState(int newState, BOOL redraw) {
     if (newState < Normal || newState > Disabled) {
+        NKDbgPrintfW(TEXT("Control %d (%s): SetState refused state %d\r\n"), id, StateName(state),
+                     newState);
         return FALSE;
     }
     if (newState == state) {
@@ -133,7 +200,10 @@
     if (state == Pressed && pressCapture) {
         pressCapture = FALSE;
         if (GetCapture() == parent) {
-            ReleaseCapture();
+            if (!ReleaseCapture()) {
+                LogFailedCall(id, state, TEXT("ReleaseCapture"), GetLastError(),
+                              TEXT("the parent keeps the pen"));
+            }
         }
     }
     // The same holds for a press's timer: a press ended by the owner (a refresh while the pen is
@@ -151,14 +221,26 @@
 
 void Control::TakeCapture() {
     SetCapture(parent);
+    // SetCapture answers with the previous holder, not with success, so the holder is asked for.
+    const DWORD error = GetLastError();
+    if (GetCapture() != parent) {
+        LogFailedCall(id, state, TEXT("SetCapture"), error,
+                      TEXT("the press may miss its pen-up"));
+    }
     pressCapture = TRUE;
 }
 
 void Control::SetPressTimer(UINT_PTR timerId, UINT period) {
-    SetTimer(parent, timerId, period, NULL);
+    if (SetTimer(parent, timerId, period, NULL) == 0) {
+        LogFailedCall(id, state, TEXT("SetTimer"), GetLastError(),
+                      TEXT("no long press or repeat will follow"));
+    }
     pressTimer = timerId;
 }
 
 void Control::Notify(WORD highWord, LPARAM how) const {
-    PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, highWord), how);
-}
+    if (!PostMessageW(parent, WM_COMMAND, MAKEWPARAM(id & 0xFFFF, highWord), how)) {
+        LogFailedCall(id, state, TEXT("PostMessageW"), GetLastError(),
+                      LostCommand(highWord, how));
+    }
+}
